The Iris Kohonen test should pin down more of what a repeated and a traced training give. Today it compares only the weights of the two identical runs, although it records both qualities. It judges the traced run by its last quality alone and looks only at epochs 1 and 20. We want the full outcome compared, and each of the 20 epochs present in the trace, so that such regressions show.

The loop stores `map->quality` in `qualities[k]` for both runs, but the exact comparison after it covers only `weights[0]` and `weights[1]`. `qualities[0]` is used later, against the last traced value, whereas nothing compares `qualities[1]` with anything. If the second run reported 0.30 where the first reported 0.25 with the same weights, the present lines would accept it. A comparison of the two qualities closes this, and it costs no further training because both values are already there.

The traced run has a similar gap. The comment says that tracing must not change the training, yet the evidence is one number, the quality of epoch 20 read back from the trace. Two different sets of weights could in principle share a quality, and the trace text is only a report of the map's state. I therefore want to read the traced agent's own map directly after training and compare its weights and its quality with those of the first untraced run. The existing check on the traced text stays, because it also ties the text to the value.

The third gap is the trace itself. The test takes `quality("1")` and `quality("20")`, requires the first to be above 0 and the last to be below it. A trace that held just these two epochs would pass. With the new lines, epoch 2 of such a trace answers -1, and the expectation of a value above 0 fails with the epoch's number in the message. For a complete trace, all 20 lookups give positive values and the test passes as before. I also expect -1 for epoch 21, so that an extra epoch line after the last one is noticed.

I considered running the traced settings as a third iteration of the existing loop. That would mix the trace reading into code that otherwise only collects results, so I keep the separate block, where the agent is still alive when its map is read. I also do not want to require that the quality falls from each epoch to the next. The test claims only that the last is below the first, and a Kohonen map gives no promise of a steady decrease. The weights are compared exactly, as for the two untraced runs, while the qualities use `EXPECT_DOUBLE_EQ`, which this block already uses for the traced value.

One comment has to change with this. It says that the comparison of the last quality is what catches a missing epoch 20, whose -1 would pass the check against the first epoch. The loop over the epochs now catches that case earlier, so the explanation belongs there. The new checks assume that trace level 2 writes one quality line per epoch. The comment on the epochs' qualities suggests this, and it is probably so, but a run of the test still has to confirm it.

@@ -206,15 +206,25 @@
         qualities[k] = map->quality;
         if (k == 0) std::filesystem::copy_file(run.file("kmap.res"), kept.file("kmap.res"));
     }
-    // Compared exactly: two runs on the same data and settings must give identical weights.
+    // Compared exactly: two runs on the same data and settings must give identical weights. The
+    // quality reported with them has to agree as well.
     EXPECT_EQ(weights[0], weights[1]);
-    // The epochs' qualities (trace level 2): the last below the first.
+    EXPECT_DOUBLE_EQ(qualities[0], qualities[1]);
+    // The epochs' qualities (trace level 2): one for each epoch, the last below the first.
     {
         DemoRun run;
         SegmentationAgent agent(IString("SegmentationAgent"));
         KohonenSettings traced = kohonenIris();
         traced.traceLevel = 2;
         ASSERT_EQ(0, train(run, agent, traced));
+        // The map itself is compared with that of the untraced run, not only the text of the
+        // trace: a higher trace level may report more, but it must leave the weights alone.
+        const KohonenMapNetwork* map = mapOf(agent);
+        ASSERT_NE(nullptr, map);
+        const std::vector<double> tracedWeights(map->getWeights(),
+                                                map->getWeights() + map->getWeightCount());
+        EXPECT_EQ(weights[0], tracedWeights);
+        EXPECT_DOUBLE_EQ(qualities[0], map->quality);
         ZELMsg::exit();
         const std::string trace = run.trace();
         // Answers -1 when the epoch is not in the trace. The fixed text around the number has 6 +
@@ -228,9 +238,16 @@
         const double last = quality("20");
         ASSERT_GT(first, 0.0) << trace;
         EXPECT_LT(last, first);
+        // The epochs in between are traced too, each with a quality above 0. A missing epoch
+        // answers -1 and fails here. That includes epoch 20, whose -1 would pass the comparison
+        // above.
+        for (int epoch = 1; epoch <= 20; ++epoch) {
+            EXPECT_GT(quality(std::to_string(epoch)), 0.0) << "epoch " << epoch;
+        }
+        // The run has 20 epochs, so the trace must not go on to another one.
+        EXPECT_EQ(-1.0, quality("21")) << trace;
         // Tracing must not change the training: the last traced quality equals that of the
-        // untraced run. This check also catches a missing epoch 20, whose -1 would pass the
-        // comparison above.
+        // untraced run.
         EXPECT_DOUBLE_EQ(qualities[0], last);
     }
 
